The record tests check optional members mostly in bulk: a record has them all unset or nearly all set. Writing and reading share one key list, so a key tied to the wrong member, or written only when a neighbour is set, can pass unnoticed. I want the exact text and the read back checked with each optional member set alone, including values that look unset, such as 0 or an empty string. Please also pin which session keys accept null, and how many values the array form of a roster entry needs and allows.

The record tests compare whole JSON texts, which is a strong check for the combinations they contain. The weakness is in which combinations those are. For Place, the text inside the full CreateSpec has both a project and `"loose":true`, and the only other Place is the default one, which is `{}`. Neither check has a Place with one member set and the other unset, so nothing separates the rule for `project` from the rule for `loose`.

The same shape appears in the other records. The AnswersSpec checks are the default, which gives only an empty `xtversion`, and one with foreground, background, cursor, palette and dark all present. The bare session text has null for `agent_id`, `project`, `title` and `writer_client_id` together. The RosterEntry that is round-tripped has an agent and no title, but never the reverse.

A round trip does not close this gap by itself. Each record describes its keys once for both directions, so a key bound to the wrong member is wrong in the same way when writing and when reading. The value goes out under the wrong key and comes back through it into the member it came from, and the comparison of records still succeeds. Only the exact text can reveal the mistake, and only when the two members hold different values.

SessionInfo shows this well. If `project` and `title` were swapped in the description, the bare text would still be `"project":null,"title":null`, because both members are empty. With only `project` set to `v`, the expected text is `"project":"v","title":null`, while the swapped description gives `"project":null,"title":"v"`. The first comparison then fails and prints both strings, so the fault is easy to place.

Place gives a second example, about conditions rather than names. Suppose `loose` were written whenever a project is present. The default Place would still give `{}`, and the one with project `p1` and `loose` true would still give both keys. With only `loose` set, the right text is `{"loose":true}`, and that faulty rule would give `{}`. With only an empty project set, the right text is `{"project":""}`, and the faulty rule would add `"loose":false`.

I want a small table for this instead of a long run of copied records. A case pairs a function that sets one member with the text that the record must then give. A helper takes a bare record, copies it for each case, applies the function and passes the copy to `expect_round_trip`. The fresh copy matters, because otherwise the second case would inherit the first case's value and the members would no longer be tested alone.

I could instead generate every combination of set and unset members, but then the expected text would have to be assembled by code that repeats the writer's own rules. Such a test tends to agree with the mistake it should find. Literal texts, with only a shared opening pulled out where it repeats, keep the expectation independent and readable. One member at a time is also enough for the two faults above, since each of them involves just a pair of members.

The chosen values should include those that a careless truth test would drop. A `foreground_pid` of 0, an empty `child_cwd`, an empty `command` and an exit status of 0 are all set values and must appear in the text. For CreateSpec, a `place` holding a default Place must give `"place":{}`, because the outer optional is set although the inner record has nothing to write. Reading that text must give the same set but empty Place, and the round trip confirms it.

For Tombstone, the neighbouring text uses `daemon_lost` with an exit status and a title, but no agent and a false `child_executable_replaced`. I add a case for `daemon_stopped`, one each for the exit status, agent and title, and one where `child_executable_replaced` is true. The key is written in both states here, so the true case must change the value and not the set of keys. The reason is a required member, but it fits the same table, and its word deserves an exact check.

Null needs its own attention on the reading side, because the rule differs by field kind. The refusal table already has a null `status` and a null `foreground_job`, both refused. The optional session keys take null as absent, so a session with `foreground_pid`, `foreground_argv`, `child_cwd` and `child_executable` all null should read and then be written without those four keys. I compare the rewritten text, which shows both facts at once.

On the refusing side I add the null cases that complete that picture for a session. A null `pid` gives `invalid type: null, expected i32`, a null `attached_clients` gives the same message with u64, and a null `child_executable_replaced` gives `invalid type: null, expected a boolean`. I also add a null `palette` in an AnswersSpec and a null `loose` inside a nested Place. These are default-valued fields, so a reader could plausibly be loosened to treat their null as absent without anyone meaning it.

The array form of RosterEntry has checks for seven values, where the status falls back to an empty string, and for four values, which is refused. The true lower limit is five, because `created_unix` is the fifth and last required value. With five values the entry must read, and its rewritten text has null for agent and title and an empty status. With all eight it must read in full and be written back as an object, since the array form is only accepted on input.

At the other end, nine values must be refused with `invalid length 9, expected struct RosterEntry with 8 elements`. Position does not change the meaning of null either. A null in fifth place is refused as `invalid type: null, expected u64`, and a null in eighth place as `invalid type: null, expected a string`. A null in sixth or seventh place stands for an unset agent or title, which the full-length example and the existing seven-value one both use.

None of this asks the program for a different result, and the existing checks stay as they are. The messages follow from the codec's own wording and from neighbouring cases that already use the same forms. The comment at the head of the tests should mention the cases that set one member at a time, because a reader meeting a table of small setters ought to know what kind of fault it is meant to expose.

@@ -3,8 +3,9 @@
  * writing gives, the values that reading fills in for absent or null keys, and the message for
  * refused input. The tests build records directly or from bare_session, then pass them through
  * expect_round_trip, reread and read_error and compare whole strings. Key order, a written null
- * and a left-out key therefore all count. The tests share no state, and a changed member default
- * shows up here as a changed text.
+ * and a left-out key therefore all count. expect_each_alone also sets members one at a time, so
+ * that a key tied to the wrong member, or to a neighbour's value, shows up. The tests share no
+ * state, and a changed member default shows up here as a changed text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return s;
 }
 
+// One member of a record: how to set it, and the whole text of the record with only it set.
+template <class T>
+struct MemberCase {
+  std::function<void(T&)> set;
+  std::string text;
+};
+
+// Sets each member on its own copy of `bare`, so that no case sees the value of another. Writing
+// and reading share one list of keys, so two swapped members survive a round trip; the exact text
+// tells them apart, but only while one is set and the other is not.
+template <class T>
+void expect_each_alone(const T& bare, const std::vector<MemberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    T record = bare;
+    c.set(record);
+    expect_round_trip(record, c.text);
+  }
+}
+
 TEST(SessionRecords, WriteExactKeysAndReadBack) {
   SessionInfo bare = bare_session();
   // Unset members go two ways in this text: agent_id, project, title and writer_client_id are
@@ -48,6 +68,32 @@
                           R"("cols":80,"clients":1,"created_unix":1700000000,"alive":true,)"
                           R"("status":"unknown","agent_id":null,"project":null,"title":null,)"
                           R"("attached_clients":1,"writer_client_id":null})");
+
+  const std::string session_head = R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","pid":4242,"rows":24,)"
+                                   R"("cols":80,"clients":1,"created_unix":1700000000,"alive":true,)"
+                                   R"("status":"unknown",)";
+  const std::string session_nulls = session_head + R"("agent_id":null,"project":null,"title":null,)"
+                                                   R"("attached_clients":1,"writer_client_id":null,)";
+  // A pid of 0 and an empty directory are set values and must be written like any other.
+  expect_each_alone<SessionInfo>(
+      bare,
+      {{[](SessionInfo& s) { s.agent_id = "v"; },
+        session_head + R"("agent_id":"v","project":null,"title":null,"attached_clients":1,"writer_client_id":null})"},
+       {[](SessionInfo& s) { s.project = "v"; },
+        session_head + R"("agent_id":null,"project":"v","title":null,"attached_clients":1,"writer_client_id":null})"},
+       {[](SessionInfo& s) { s.title = "v"; },
+        session_head + R"("agent_id":null,"project":null,"title":"v","attached_clients":1,"writer_client_id":null})"},
+       {[](SessionInfo& s) { s.writer_client_id = "v"; },
+        session_head + R"("agent_id":null,"project":null,"title":null,"attached_clients":1,"writer_client_id":"v"})"},
+       {[](SessionInfo& s) { s.foreground_pid = 0; }, session_nulls + R"("foreground_pid":0})"},
+       {[](SessionInfo& s) { s.foreground_argv = std::vector<std::string>{"vim", ""}; },
+        session_nulls + R"("foreground_argv":["vim",""]})"},
+       {[](SessionInfo& s) { s.foreground_job = true; }, session_nulls + R"("foreground_job":true})"},
+       {[](SessionInfo& s) { s.child_cwd = ""; }, session_nulls + R"("child_cwd":""})"},
+       {[](SessionInfo& s) { s.child_executable = "/bin/sh"; },
+        session_nulls + R"("child_executable":"/bin/sh"})"},
+       {[](SessionInfo& s) { s.child_executable_replaced = true; },
+        session_nulls + R"("child_executable_replaced":true})"}});
 
   SessionInfo probed = bare_session();
   probed.status = "needs_you";
@@ -95,6 +141,27 @@
                             R"("agent_id":null,"title":"vim","status":"failed",)"
                             R"("child_executable_replaced":false})");
 
+  const std::string killed_head = R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","reason":"killed",)"
+                                  R"("exit_status":null,"created_unix":5,"ended_unix":9,)";
+  // The reason is not optional, but its remaining word is checked here in the same way. An exit
+  // status of 0 is a set value and not a null.
+  expect_each_alone<Tombstone>(
+      killed,
+      {{[](Tombstone& t) { t.reason = EndReason::daemon_stopped; },
+        R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","reason":"daemon_stopped",)"
+        R"("exit_status":null,"created_unix":5,"ended_unix":9,"agent_id":null,)"
+        R"("title":null,"status":"","child_executable_replaced":false})"},
+       {[](Tombstone& t) { t.exit_status = 0; },
+        R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","reason":"killed",)"
+        R"("exit_status":0,"created_unix":5,"ended_unix":9,"agent_id":null,)"
+        R"("title":null,"status":"","child_executable_replaced":false})"},
+       {[](Tombstone& t) { t.agent_id = "v"; },
+        killed_head + R"("agent_id":"v","title":null,"status":"","child_executable_replaced":false})"},
+       {[](Tombstone& t) { t.title = "v"; },
+        killed_head + R"("agent_id":null,"title":"v","status":"","child_executable_replaced":false})"},
+       {[](Tombstone& t) { t.child_executable_replaced = true; },
+        killed_head + R"("agent_id":null,"title":null,"status":"","child_executable_replaced":true})"}});
+
   CreateSpec spec;
   spec.name = "n";
   spec.argv = {"vim", "x"};
@@ -115,8 +182,25 @@
                           R"("env":[["A","1"],["A","2"]],"rows":0,"cols":65535,)"
                           R"("workstream":{"agent_id":"claude","project":""},)"
                           R"("place":{"project":"p1","loose":true}})");
+  // The last case sets a Place that has nothing to write itself: the key must still appear, with
+  // an empty object, and must read back as set.
+  expect_each_alone<CreateSpec>(
+      CreateSpec{},
+      {{[](CreateSpec& c) { c.name = "v"; },
+        R"({"name":"v","cwd":null,"argv":[],"env":[],"rows":24,"cols":80})"},
+       {[](CreateSpec& c) { c.cwd = "v"; },
+        R"({"name":null,"cwd":"v","argv":[],"env":[],"rows":24,"cols":80})"},
+       {[](CreateSpec& c) { c.command = ""; },
+        R"({"name":null,"cwd":null,"argv":[],"command":"","env":[],"rows":24,"cols":80})"},
+       {[](CreateSpec& c) { c.workstream = WorkstreamSpec{"claude", "p1"}; },
+        R"({"name":null,"cwd":null,"argv":[],"env":[],"rows":24,"cols":80,)"
+        R"("workstream":{"agent_id":"claude","project":"p1"}})"},
+       {[](CreateSpec& c) { c.place = Place{}; },
+        R"({"name":null,"cwd":null,"argv":[],"env":[],"rows":24,"cols":80,"place":{}})"}});
   // Both members are left out at their defaults, so a default Place is an empty object.
   expect_round_trip(Place{}, "{}");
+  expect_each_alone<Place>(Place{}, {{[](Place& p) { p.project = ""; }, R"({"project":""})"},
+                                     {[](Place& p) { p.loose = true; }, R"({"loose":true})"}});
 
   // xtversion is written even when empty; the other keys are left out until they are set.
   expect_round_trip(AnswersSpec{}, R"({"xtversion":""})");
@@ -125,6 +209,13 @@
   expect_round_trip(AnswersSpec{"kitty 0.3", "#ffffff", "rgb:0/0/0", "#00ff00", {"#000", "#111"}, false},
                     R"({"xtversion":"kitty 0.3","foreground":"#ffffff","background":"rgb:0/0/0",)"
                     R"("cursor":"#00ff00","palette":["#000","#111"],"dark":false})");
+  expect_each_alone<AnswersSpec>(
+      AnswersSpec{},
+      {{[](AnswersSpec& a) { a.foreground = ""; }, R"({"xtversion":"","foreground":""})"},
+       {[](AnswersSpec& a) { a.background = "#000"; }, R"({"xtversion":"","background":"#000"})"},
+       {[](AnswersSpec& a) { a.cursor = "#000"; }, R"({"xtversion":"","cursor":"#000"})"},
+       {[](AnswersSpec& a) { a.palette = {"#000"}; }, R"({"xtversion":"","palette":["#000"]})"},
+       {[](AnswersSpec& a) { a.dark = true; }, R"({"xtversion":"","dark":true})"}});
   // The offset is the largest u64, 2^64 - 1. A codec that passed integers through a double would
   // round it to 2^64 and fail here.
   expect_round_trip(ResumeSpec{1, 18446744073709551615u, 0},
@@ -137,6 +228,12 @@
   RosterEntry entry{"s1", "main", "/w", "zsh", 7, "claude", std::nullopt, "idle"};
   expect_round_trip(entry, R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","created_unix":7,)"
                            R"("agent_id":"claude","title":null,"status":"idle"})");
+  const std::string roster_head = R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","created_unix":7,)";
+  expect_each_alone<RosterEntry>(
+      RosterEntry{"s1", "main", "/w", "zsh", 7, std::nullopt, std::nullopt, ""},
+      {{[](RosterEntry& r) { r.agent_id = "v"; }, roster_head + R"("agent_id":"v","title":null,"status":""})"},
+       {[](RosterEntry& r) { r.title = "v"; }, roster_head + R"("agent_id":null,"title":"v","status":""})"},
+       {[](RosterEntry& r) { r.status = "v"; }, roster_head + R"("agent_id":null,"title":null,"status":"v"})"}});
 }
 
 TEST(SessionRecords, AbsentKeysTakeTheirStatedDefaults) {
@@ -156,6 +253,14 @@
   EXPECT_EQ(info->status, "unknown");
   EXPECT_EQ(info->attached_clients, 0u);
   EXPECT_FALSE(info->foreground_job);
+  // Null counts as absent for these optional keys, so writing the record again leaves them out.
+  EXPECT_EQ(reread<SessionInfo>(
+                R"({"id":"s","name":"n","cwd":"/","command":"c","pid":1,"rows":1,"cols":1,"clients":0,)"
+                R"("created_unix":0,"alive":false,"foreground_pid":null,"foreground_argv":null,)"
+                R"("child_cwd":null,"child_executable":null})"),
+            R"({"id":"s","name":"n","cwd":"/","command":"c","pid":1,"rows":1,"cols":1,"clients":0,)"
+            R"("created_unix":0,"alive":false,"status":"unknown","agent_id":null,"project":null,)"
+            R"("title":null,"attached_clients":0,"writer_client_id":null})");
 
   auto tomb =
       json::from_text<Tombstone>(R"({"id":"s","name":"n","cwd":"/","command":"c","reason":"exited","created_unix":1,)"
@@ -176,6 +281,14 @@
   // Seven values are given for eight members. The missing last one, the status, takes its default,
   // whereas the array of four values is refused in the next test.
   EXPECT_EQ(*entry, (RosterEntry{"s1", "main", "/w", "zsh", 7, std::nullopt, "t", ""}));
+  // Five values are the fewest that will do, since created_unix is the last required member.
+  EXPECT_EQ(reread<RosterEntry>(R"(["s1","main","/w","zsh",7])"),
+            R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","created_unix":7,)"
+            R"("agent_id":null,"title":null,"status":""})");
+  // The array form is for reading alone: a full one is written back as an object.
+  EXPECT_EQ(reread<RosterEntry>(R"(["s1","main","/w","zsh",7,"claude",null,"idle"])"),
+            R"({"id":"s1","name":"main","cwd":"/w","command":"zsh","created_unix":7,)"
+            R"("agent_id":"claude","title":null,"status":"idle"})");
 }
 
 TEST(SessionRecords, RefusalsNameTheFault) {
@@ -208,6 +321,14 @@
        "invalid type: null, expected a string"},
       {read_error<SessionInfo>, "{" + info_keys + R"(,"pid":1,"foreground_job":null})",
        "invalid type: null, expected a boolean"},
+      // A key that merely has a default may be absent, but it may not be null.
+      {read_error<SessionInfo>, "{" + info_keys + R"(,"pid":1,"child_executable_replaced":null})",
+       "invalid type: null, expected a boolean"},
+      {read_error<SessionInfo>, "{" + info_keys + R"(,"pid":1,"attached_clients":null})",
+       "invalid type: null, expected u64"},
+      {read_error<SessionInfo>, "{" + info_keys + R"(,"pid":null})", "invalid type: null, expected i32"},
+      {read_error<AnswersSpec>, R"({"palette":null})", "invalid type: null, expected a sequence"},
+      {read_error<CreateSpec>, R"({"place":{"loose":null}})", "invalid type: null, expected a boolean"},
       {read_error<Tombstone>,
        R"({"id":"s","name":"n","cwd":"/","command":"c","reason":"vanished","created_unix":1,)"
        R"("ended_unix":2})",
@@ -223,6 +344,12 @@
       {read_error<Reporter>, R"({"kind":"device","kind":"device"})", "duplicate field `kind`"},
       {read_error<RosterEntry>, R"(["s1","main","/w","zsh"])",
        "invalid length 4, expected struct RosterEntry with 8 elements"},
+      {read_error<RosterEntry>, R"(["s1","main","/w","zsh",7,null,null,"idle",0])",
+       "invalid length 9, expected struct RosterEntry with 8 elements"},
+      // In an array, too, null is refused for a member that is not optional.
+      {read_error<RosterEntry>, R"(["s1","main","/w","zsh",null])", "invalid type: null, expected u64"},
+      {read_error<RosterEntry>, R"(["s1","main","/w","zsh",7,null,null,null])",
+       "invalid type: null, expected a string"},
       {read_error<RosterEntry>, R"({"id":"s1","name":"main","cwd":"/w","command":"zsh"})",
        "missing field `created_unix`"},
   };
